When the new device id cannot be written, for example because the disk is full, an empty file still ends up as the stored id and nothing is logged. The failure should be warned about, with no failed write stored and no temporary file left behind if it can be removed.

The id goes to a temporary path and is then renamed to its final place, but only the rename is checked. The `std::ofstream` is a temporary object whose state is never read, so a failed open or write goes unnoticed. Output is buffered, so a full disk probably shows only when the destructor flushes, and by then nothing can ask for the result.

Take a full disk where the temporary file can still be created. Today `id` is lost in the flush, the rename moves a file of zero bytes into place, `ec` stays clear and there is no warning. The next start then probably draws a different id, and the log never says why. With the stream checked, the flush fails, `ec` probably carries "No space left on device", the rename is skipped and the existing warning appears. Now take a missing data folder. Today the open fails silently and the rename reports the missing path. Afterwards the failed open itself supplies the error, probably with the same "No such file or directory" text.

I keep the write-then-rename scheme and the single warning, and feed both kinds of failure into the same `ec`. Checking the stream right after `<<` would not be enough, because the data may still sit in the buffer. So I flush, and close only if that succeeded, which also keeps a later close from overwriting `errno`. The standard does not promise that streams set `errno`, so I clear it first and fall back to `EIO`. The cleanup needs its own error code, and it also covers a failed rename, which today leaves the temporary file behind.

The id returned for this run still comes from memory, so callers get a usable id either way. On Linux, a test can make the temporary path a symlink to `/dev/full` and check that a 32-digit id comes back, a warning is logged, and neither the id file nor the temporary one exists afterwards. The existing check that a second instance reads the same id back covers the successful path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,12 +71,22 @@
         // Written beside and renamed over, so a crash never leaves half an id.
         std::filesystem::path tmp = file;
         tmp += ".tmp";
-        std::ofstream(tmp, std::ios::trunc) << id << "\n";
         std::error_code ec;
-        std::filesystem::rename(tmp, file, ec);
-        // A failed rename is not fatal: this run keeps the id in memory, and the next start draws
-        // another.
-        if (ec) warn("cannot store the device id in " + file.string() + ": " + ec.message());
+        errno = 0;
+        std::ofstream out(tmp, std::ios::trunc);
+        // Flushed and closed before the rename: a full disk may show only when the buffer goes out.
+        if (out << id << std::endl) out.close();
+        if (out)
+            std::filesystem::rename(tmp, file, ec);
+        else
+            ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+        // A failed write or rename is not fatal: this run keeps the id in memory, and the next
+        // start draws another.
+        if (ec) {
+            warn("cannot store the device id in " + file.string() + ": " + ec.message());
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+        }
     }
     device_id_ = id;
     return id;
